The hand-off tests only exercise a version checker that takes three waits to answer or to end. A hand-off that gave up after a fixed handful of waits, or that mishandled a quick checker, would still pass. Please cover a checker that finishes at the first wait and one that takes clearly longer than three, for the no-update, update and ends-without-an-answer outcomes. The tests should show that the hand-off polls at the same interval for as long as the checker takes. For the two answered outcomes, they should also show that it starts the checker once, keeps the hand-off folder in place and shows no box.

The failure test constructs CheckerStandIn with c.answer and leaves everything else about the stand-in at its defaults. One of those defaults is answerAfter, the number of waits that pass before the checker acts, and it is 3. The wait check for Answer::EndWithoutAnswer therefore expects 3u, and no row can ask for another delay. The number 3 comes from the stand-in, but the check reads as if it were a property of the hand-off.

That leaves a gap in what the tests can tell apart. Suppose the hand-off reported a failure after three waits whatever the checker was doing. The EndWithoutAnswer row would still record three waits and one error box, so it would pass. A limit of five waits would also go unnoticed, because a checker that finishes at the third wait never reaches it. How long a real checker needs is not up to the program, so the tests should vary the delay.

The stand-in already offers what is needed: answerAfter is a public member, and onWait runs at every wait before the checker acts. I set these two members and leave the support code alone. I choose 1 and 10 as the delays. A delay of 1 is the shortest that still involves a wait, and 10 is well past the default while standing for only half a second of polling. I avoid 0, because the stand-in acts during a wait and a delay of zero waits may have no meaning there.

The two answered outcomes go into a test of their own, WaitsForAsLongAsTheCheckerTakes, with one row for each pair of answer and delay. Putting them into ReportsAStepThatFails would not work, since every row there expects MenuHandOff::Failed and exactly one box. The checker that ends without an answer does belong in that table, because those checks are the ones it has to meet. Its Case gets an answerAfter member with a default of 3, so the existing rows keep their delay and need no extra value.

For an answered run, the outcome alone is not enough. The new test also compares Waits() with a vector of answerAfter entries of 50, which pins both the number of polls and their length. With Answer::CreateUpdate and a delay of 1, the expected result is InstallUpdate with waits of {50}. With Answer::RemoveFolder and a delay of 10, it is NoUpdate with ten entries of 50. The test also expects one started program, so a hand-off that launched the checker again during a long wait would fail.

The folder matters during the wait as well, because it is where the checker leaves its answer. The onWait callback checks that checker.Folder() is a directory at each wait. This is safe even at the last wait, since the stand-in runs the callback before it removes the folder or creates the update. I make no claim about the folder after an InstallUpdate result, because what becomes of it then is probably the business of the later installation step.

In the failure test, the wait check now compares the whole vector and not just its size. Today a recorded {50, 50, 0} satisfies the EndWithoutAnswer row, because its size is 3. Under the new check, that row requires {50, 50, 50}. The two new rows require {50} and ten entries of 50. The rows that fail before any checker runs still require an empty vector, so nothing is loosened, and the comment above the check stays true. The existing expectation that the folder is gone after EndWithoutAnswer also applies to both new rows, because it depends on c.answer.

All of this assumes that the hand-off has no upper limit below ten waits. That is probably so, since its header says that the checker's answer is awaited and mentions no limit, but running the new rows has to confirm it. The waits go through the stand-in's hook, so the longer cases should add very little real time.

@@ -49,6 +49,37 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The checker sets the pace: the hand-off neither gives up on a slow one nor misses a quick one.
+TEST(HandOffFromMenu, WaitsForAsLongAsTheCheckerTakes) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        int answerAfter;
+        MenuHandOff outcome;
+    };
+    const Case cases[] = {
+        {"no update, at the first wait", Answer::RemoveFolder, 1, MenuHandOff::NoUpdate},
+        {"no update, after many waits", Answer::RemoveFolder, 10, MenuHandOff::NoUpdate},
+        {"an update, at the first wait", Answer::CreateUpdate, 1, MenuHandOff::InstallUpdate},
+        {"an update, after many waits", Answer::CreateUpdate, 10, MenuHandOff::InstallUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempFolder program;
+        test_support::CheckerStandIn checker(c.answer);
+        checker.answerAfter = c.answerAfter;
+        // Runs before the checker acts, so the folder must still be there to take the answer.
+        checker.onWait = [&checker] {
+            EXPECT_TRUE(std::filesystem::is_directory(checker.Folder()));
+        };
+        test_support::MessageBoxRecorder boxes;
+        EXPECT_EQ(HandOffFromMenu(kMainWindow, program.Path()), c.outcome);
+        EXPECT_EQ(checker.Started().size(), 1u);
+        EXPECT_EQ(checker.Waits(), std::vector<int>(c.answerAfter, 50));
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
 // Each way the hand-off cannot begin is reported over the main window.
 TEST(HandOffFromMenu, ReportsAStepThatFails) {
     struct Case {
@@ -57,11 +88,15 @@
         bool temporaryFolder;
         bool plantLink;
         bool openToOthers;
+        // How many waits pass before the checker acts, where it starts at all.
+        int answerAfter = 3;
     };
     const Case cases[] = {
         {"no temporary folder", Answer::RemoveFolder, false, false, false},
         {"the checker cannot start", Answer::CannotStart, true, false, false},
         {"the checker ends without an answer", Answer::EndWithoutAnswer, true, false, false},
+        {"the checker ends at the first wait", Answer::EndWithoutAnswer, true, false, false, 1},
+        {"the checker ends after many waits", Answer::EndWithoutAnswer, true, false, false, 10},
 #ifndef _WIN32
         // Linux only: Windows makes links for administrators or in developer
         // mode, and tells who may write a folder by its access list.
@@ -80,6 +115,7 @@
         }
 #endif
         test_support::CheckerStandIn checker(c.answer);
+        checker.answerAfter = c.answerAfter;
         test_support::TempFolder planted;
         // The link takes the very path where the hand-off folder would be made, so that folder
         // cannot be created.
@@ -104,7 +140,8 @@
         EXPECT_EQ(boxes.Shown()[0].owner, kMainWindow);
         // Waiting happens only once a checker has started. The other cases fail before that, so
         // they record no wait.
-        EXPECT_EQ(checker.Waits().size(), c.answer == Answer::EndWithoutAnswer ? 3u : 0u);
+        EXPECT_EQ(checker.Waits(),
+                  std::vector<int>(c.answer == Answer::EndWithoutAnswer ? c.answerAfter : 0, 50));
         if (c.answer == Answer::EndWithoutAnswer) {
             EXPECT_FALSE(std::filesystem::exists(checker.Folder()));
         }
